When the RIFF library fails while an NKS file is being built or saved, the error we hand on is only the library's own text. Nothing in it has to say that an NKS save failed, which chunk was involved or how large that chunk was. That leaves little to go on, because a save handles several chunks of very different sizes. When the failure happens while a chunk is added, resized or loaded, the message should say that the NKS file cannot be saved and give the chunk's id, its body size in bytes and the library's text as the cause. It should still arrive as a FormatException.

Today `containerWork` is the place where a `RIFF::Exception` becomes something our callers can catch. It throws `FormatException(error.Message)`, so the type is right but the text is whatever the library chose to say. The code around the failing call knows much more: `prepareChunks` has the `id` it is adding, `writeChunk` has the `ChunkIndex` and the payload size, and `appendChunk` has the chunk itself. All of that is lost by the time the exception is translated.

The cause is the level at which the translation happens. In `prepareChunks` a single `containerWork` surrounds the whole loop over `kChunkIds`, so its catch clause cannot tell which iteration failed. The calls in `writeChunk` and `appendChunk` have no translation of their own, and they probably rely on a similar wrapper around the whole save. To name the chunk, I have to catch the exception next to the call that works on that chunk.

I therefore add a narrower companion, `chunkWork`, which takes the chunk id, the body size and the work to do. It catches `RIFF::Exception` and throws the result of `failedChunk`, which builds the message from those values. I considered giving `containerWork` extra parameters instead. However, it also covers work that belongs to no particular chunk, such as the `GetSubChunk` lookup in `prepareChunks`, and there an id would be misleading. With two helpers, the wide one keeps its plain text for such cases and the narrow one speaks only where the chunk is known.

Nesting the two is safe. `chunkWork` throws a `FormatException`, which derives from `AM_Exception` and not from `RIFF::Exception`, so an enclosing `containerWork` does not catch it and the detailed message is not rewritten. Callers that catch `AM_Exception` or `std::exception` keep working, since only the text differs. What still has to be checked is whether any test compares the library's bare text exactly for one of these failures.

As an example, suppose `writeChunk` runs for `PCHK` with 100 bytes of plug-in state, and the library throws from `Resize` with the message "out of space". Under the present lines the translated text can be no more than "out of space". Under the new lines it is "Cannot save NKS file (PCHK chunk of 104 bytes: out of space)". The 104 is the four-byte version word plus the 100 bytes of state, because I report the size of the body that the library was asked for, not the payload alone.

A second example is `prepareChunks` on a file without `NISI`. If `AddSubChunk` throws "no room", the caller gets just "no room" today. It will get "Cannot save NKS file (NISI chunk of 4 bytes: no room)", since a new chunk is created with `kVersionSize` bytes. When nothing fails, the same library calls to add, resize and load chunks happen in the same order with the same arguments, so the chunks come out as they do now.

In `appendChunk` the chunk need not be one of our four, because the function also descends into lists and writes whatever they hold. Looking up a name in `kChunkNames` would not work there, so I format the id with `riffIdText`, which shows bytes outside printable ASCII as '?'. Using it everywhere gives one form of message for all three places. Since the wrapper surrounds only `LoadChunkData`, a failure inside a nested list names the chunk whose data could not be loaded and not the list around it. An empty chunk still skips the load altogether, as the `size != 0` condition stays.

A test should provoke a library failure on a known chunk and pin down three things: the exception is a `FormatException`, the text contains the chunk id and the body size, and the library's own text is still in it. Provoking such a failure may be awkward, because the helpers are local to this source file and the test has to go through `prepareChunks` or `save`. An ordinary save followed by a load is worth keeping beside it, to show that wrapping the calls leaves successful saves alone.

@@ -58,6 +58,23 @@
     }
 }
 
+// A failure of libgig on one chunk, in a message that tells which chunk it was and how long its body is;
+// libgig's own text, which need not say either, follows as the cause.
+FormatException failedChunk(uint32_t id, std::size_t size, const RIFF::Exception& error) {
+    return FormatException(formatString("Cannot save NKS file (%s chunk of %zu bytes: %s)",
+                                        riffIdText(id).c_str(), size, error.Message.c_str()));
+}
+
+// As containerWork, for the work on a single chunk of `size` body bytes while a file is built or saved. It
+// throws a FormatException, which a containerWork around it lets pass unchanged.
+template <class Work> auto chunkWork(uint32_t id, std::size_t size, Work work) {
+    try {
+        return work();
+    } catch (const RIFF::Exception& error) {
+        throw failedChunk(id, size, error);
+    }
+}
+
 void appendLittleEndian32(std::string& out, uint64_t value) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -75,7 +92,9 @@
         appendLittleEndian32(out, list->GetListType());
         appendChunks(*list, out);
     } else if (const auto size = static_cast<std::size_t>(chunk.GetNewSize()); size != 0) {
-        out.append(static_cast<const char*>(chunk.LoadChunkData()), size);
+        const void* body =
+            chunkWork(chunk.GetChunkID(), size, [&chunk] { return chunk.LoadChunkData(); });
+        out.append(static_cast<const char*>(body), size);
     }
     const std::size_t size = out.size() - sizeAt - 4;
     if (out.size() > RiffImage::kMaxFileSize) throw FormatException("NKS file too large to save");
@@ -117,7 +136,8 @@
     containerWork([file] {
         // A new chunk gets room for its version word; save sizes it to its contents.
         for (const uint32_t id : kChunkIds)
-            if (file->GetSubChunk(id) == nullptr) file->AddSubChunk(id, kVersionSize);
+            if (file->GetSubChunk(id) == nullptr)
+                chunkWork(id, kVersionSize, [&] { file->AddSubChunk(id, kVersionSize); });
     });
 }
 
@@ -161,8 +181,11 @@
 
 void NKS_File::writeChunk(ChunkIndex chunk, const void* payload, std::size_t size) {
     RIFF::Chunk* target = file->GetSubChunk(kChunkIds[chunk]);
-    target->Resize(kVersionSize + size);
-    auto* body = static_cast<uint8_t*>(target->LoadChunkData());
+    const std::size_t bodySize = kVersionSize + size;
+    auto* body = chunkWork(kChunkIds[chunk], bodySize, [&] {
+        target->Resize(bodySize);
+        return static_cast<uint8_t*>(target->LoadChunkData());
+    });
     for (std::size_t i = 0; i < kVersionSize; ++i)
         body[i] = static_cast<uint8_t>(versions[chunk] >> (8 * i));
     if (size != 0) std::memcpy(body + kVersionSize, payload, size);
